Make argument errors in the method invokers say which argument is at fault. Today a missing argument is read past the end of the list, an object of the wrong class silently counts as "no object", and a failed conversion does not say which argument it concerns. Each should fail with an error giving the argument's position and, where a value was passed, the expected and actual types, with source "davuzEvoro". Failed conversions keep their number. Empty, Null and Nothing must still mean "no object". For SaveCheckinfo, UnDoCheck and SetAutoCheckRs, a bad argument must leave the caller's arguments untouched.

The readers Text, Flag, Int16, Int32, Dict, Vect, Rs and Cnn are where every typed argument passes on its way to a component method. At present they trust args completely: each one takes args[index] with operator[] and converts it or casts it. The comment beside them says so, and demands that args hold one value per declared parameter. When that is not the case, the failure is either undefined or quiet.

The first weakness is the length of args. If the vector is shorter than the parameter list, operator[] reads past its end, which is undefined behaviour. GetBillCheckList, getlist and getlist_old have the same problem with their untyped last parameter, because they pass args[1] or args[6] straight through without a reader.

The second weakness is the object readers. Variant::As answers nullptr both for an Empty value and for an object of some other class. A caller who puts a Dictionary where a Vector belongs therefore looks exactly like a caller who passed nothing. The method then works without the object or fails later, for a reason that has nothing to do with the real mistake.

This is worst where the argument is by reference. UnDoCheck with a Dictionary in args[1] gives a null vect under the present lines, and the method is called with that null pointer. Unless the method assigns a vector, the PutBack destructor then stores Result(vect), which is Empty, over the caller's Dictionary. The caller loses the object and is told nothing about the cause.

The third weakness is the message of a failed conversion. A Null for a Boolean parameter raises 0x80020005 from the variant conversion. That conversion knows nothing of argument lists, so its error cannot say that it was, for instance, the fourth argument of SaveCheckinfo. With several flags and numbers in one call, the reader of the message has to guess.

I put the checks into the readers rather than into the invokers. A count check at the top of each invoker would repeat the parameter count that the method table presumably holds already, and the two could drift apart. With a checked accessor, Arg, the index that is actually read is the index that is verified. The untyped parameters go through the same accessor, so they get the same message without a conversion being forced on them.

For the scalar readers, a small template, Converted, takes the expected VarType and the member function that converts. It catches ComError and raises again with the same number, so code that tests for 0x80020005 or for the overflow number still works. The description gets a prefix with the position and both types, and the conversion's own text follows it. The source becomes kComponentSource, "davuzEvoro", so that all argument errors raised here look alike; that is a visible change for anyone who reads the source of such an error.

For the object readers, ObjectAt<T> raises only when a value is really present and is not a T. Empty, Null and an Object variant that holds a null pointer still give nullptr, because optional parameters such as prop arrive that way and by-reference objects may legitimately start out as nothing. Any other value, such as a String or an object of another class, is a mistake and raises 0x80020005. I prefer that number to the no-interface number the registry uses for a wrong component class, because a caller sees this as a wrong argument type, as with the scalar parameters.

A missing argument gets 0x8002000E, the platform's number for a wrong parameter count. I define the two numbers locally, because I still have to check whether the shared error numbers already offer names for them. The message contains types and never values. The first argument of most methods is the property string with the connection settings, and that should not end up in an error text.

The order of work also matters in SaveCheckinfo and UnDoCheck. Today the text and the flag are read inside the call expression, after put_back exists and after the NewBillCheck has been created, and direct creation of an object that requires a transaction starts one. If a read fails at that point, the write-back still runs and turns a Null vector argument into Empty. Reading everything into locals first means that a bad argument raises before either of them exists, so args stays as the caller passed it.

SetAutoCheckRs gets the same treatment: rs is read before rs0, and both are read before the object is created. Its write to args[1] stays a plain statement after the call, so the behaviour its comment describes, that args[1] keeps the caller's value when the method throws, is unchanged. In these three methods the lowest bad position is the one reported. Where the readers stay inside a call expression, C++ leaves the order of argument evaluation open, so with two bad arguments either one may be named.

Two examples show the effect. UnDoCheck with a Dictionary in args[1] today runs with a null vector, as described above. Afterwards it raises 0x80020005 with "Argument 2 (Vector expected, Dictionary given): Type mismatch", and args[1] still holds the Dictionary. NewBillCheck's getlist with only the property string reads args[1] of a one-element vector today; afterwards it raises 0x8002000E with "Argument 2 is missing: the call has 1 argument(s)".

Correct calls are not affected. The host has normally converted the arguments before it gets here, so the conversions succeed and the catch block is never entered. The object that Dict or Vect returns is still the one args holds, so entries a method writes into it still reach the caller. The reader names and signatures also stay, which leaves the other invokers as they are.

Tests should pin down a few things. A short argument list should give 0x8002000E with the right position, counted from 1, for a typed and for an untyped parameter. A wrong object class should give 0x80020005 with both class names, while Empty and Null for an optional Dictionary should still reach the method as no object. A Null flag in SaveCheckinfo should keep the number 0x80020005, name argument 4, and leave args[1] and args[2] exactly as they were passed.

@@ -4,14 +4,18 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "component/check_infos.h"
 #include "component/cls_check_info.h"
 #include "component/new_bill_check.h"
 #include "db/connection.h"
+#include "foundation/com_error.h"
 #include "foundation/dictionary.h"
 #include "foundation/recordset.h"
 #include "foundation/vector.h"
+#include "frame/data_source.h"
 #include "platform/component_registry.h"
 
 namespace davuz::host {
@@ -34,22 +38,91 @@
 std::shared_ptr<clsCheckInfo> NewClsCheckInfo() { return Create<clsCheckInfo>("davuzEvoro.clsCheckInfo"); }
 std::shared_ptr<NewBillCheck> NewNewBillCheck() { return Create<NewBillCheck>("davuzEvoro.NewBillCheck"); }
 
-// The arguments as the declared types; the host has converted them already.
-std::string Text(const std::vector<Variant>& args, size_t index) { return args[index].ToString(); }
-// These readers index with operator[], which does no range check: args must hold one value per
-// declared parameter, with the optional ones the caller left out already filled in.
-bool Flag(const std::vector<Variant>& args, size_t index) { return args[index].ToBool(); }
+// The numbers of the argument errors raised here: an argument the call does not have, and a value
+// that is no object of the declared class. A failed conversion keeps the number it was raised with.
+constexpr int32_t kBadParamCount = static_cast<int32_t>(0x8002000E);
+constexpr int32_t kTypeMismatch = static_cast<int32_t>(0x80020005);
+
+// The start of a message about one argument, with its position counted from 1:
+// "Argument 3 (Dictionary expected, Vector given): ". It names types only, never the value, since
+// the first argument is usually the property string.
+std::string ArgumentPrefix(size_t index, std::string_view expected, const Variant& value) {
+  const ObjectPtr& object = value.object();
+  std::string text = "Argument " + std::to_string(index + 1) + " (";
+  text += expected;
+  text += " expected, ";
+  text += object ? object->TypeName() : std::string(VarTypeName(value.type()));
+  text += " given): ";
+  return text;
+}
+
+// The argument as it stands. args must hold one value per declared parameter, with the optional
+// ones the caller left out already filled in; a shorter list raises.
+const Variant& Arg(const std::vector<Variant>& args, size_t index) {
+  if (index >= args.size()) {
+    throw ComError(kBadParamCount, kComponentSource,
+                   "Argument " + std::to_string(index + 1) + " is missing: the call has " +
+                       std::to_string(args.size()) + " argument(s)");
+  }
+  return args[index];
+}
+
+// The argument through one of Variant's conversions. A failure is raised again with the same
+// number and a description that says which argument it was.
+template <class T>
+T Converted(const std::vector<Variant>& args, size_t index, VarType expected, T (Variant::*convert)() const) {
+  const Variant& value = Arg(args, index);
+  try {
+    return (value.*convert)();
+  } catch (const ComError& caught) {
+    std::string message = ArgumentPrefix(index, VarTypeName(expected), value);
+    message += caught.description();
+    throw ComError(caught.number(), kComponentSource, std::move(message));
+  }
+}
+
+// The argument as an object of class T. Empty, Null and a null object all mean "no object" and
+// give nullptr; any other value that is no T raises instead of passing for a missing object.
+template <class T>
+std::shared_ptr<T> ObjectAt(const std::vector<Variant>& args, size_t index, std::string_view expected) {
+  const Variant& value = Arg(args, index);
+  std::shared_ptr<T> object = value.As<T>();
+  const bool no_object = value.IsEmpty() || value.IsNull() || (value.IsObject() && !value.object());
+  if (!object && !no_object) {
+    throw ComError(kTypeMismatch, kComponentSource, ArgumentPrefix(index, expected, value) + "Type mismatch");
+  }
+  return object;
+}
+
+// The arguments as the declared types; the host has converted them already, so an error from
+// these readers means that args does not fit the method's parameters.
+std::string Text(const std::vector<Variant>& args, size_t index) {
+  return Converted(args, index, VarType::String, &Variant::ToString);
+}
+bool Flag(const std::vector<Variant>& args, size_t index) {
+  return Converted(args, index, VarType::Boolean, &Variant::ToBool);
+}
 // Integer is the 16-bit type here and Long the 32-bit one, so a parameter read through this helper
 // must be declared as Integer in the method table, and one read through Int32 as Long.
-int16_t Int16(const std::vector<Variant>& args, size_t index) { return args[index].ToInteger(); }
-int32_t Int32(const std::vector<Variant>& args, size_t index) { return args[index].ToLong(); }
+int16_t Int16(const std::vector<Variant>& args, size_t index) {
+  return Converted(args, index, VarType::Integer, &Variant::ToInteger);
+}
+int32_t Int32(const std::vector<Variant>& args, size_t index) {
+  return Converted(args, index, VarType::Long, &Variant::ToLong);
+}
 // Yields a pointer to the object that args holds, so entries a method writes into it reach the
 // caller without further work. Only a method that may swap the object itself needs its pointer
 // stored back into args.
-DictionaryPtr Dict(const std::vector<Variant>& args, size_t index) { return args[index].As<Dictionary>(); }
-VectorPtr Vect(const std::vector<Variant>& args, size_t index) { return args[index].As<Vector>(); }
-RecordsetPtr Rs(const std::vector<Variant>& args, size_t index) { return args[index].As<Recordset>(); }
-db::ConnectionPtr Cnn(const std::vector<Variant>& args, size_t index) { return args[index].As<db::Connection>(); }
+DictionaryPtr Dict(const std::vector<Variant>& args, size_t index) {
+  return ObjectAt<Dictionary>(args, index, "Dictionary");
+}
+VectorPtr Vect(const std::vector<Variant>& args, size_t index) { return ObjectAt<Vector>(args, index, "Vector"); }
+RecordsetPtr Rs(const std::vector<Variant>& args, size_t index) {
+  return ObjectAt<Recordset>(args, index, "Recordset");
+}
+db::ConnectionPtr Cnn(const std::vector<Variant>& args, size_t index) {
+  return ObjectAt<db::Connection>(args, index, "Connection");
+}
 
 // An object result, Empty when the method gave none.
 template <class T>
@@ -97,7 +170,7 @@
 Variant InvokeCheckInfosGetBillCheckList(std::vector<Variant>& args) {
   // prop is declared untyped, so the Variant is handed over as it stands, whatever type the
   // caller's JSON gave it.
-  return Result(NewCheckInfos()->GetBillCheckList(Text(args, 0), args[1]));
+  return Result(NewCheckInfos()->GetBillCheckList(Text(args, 0), Arg(args, 1)));
 }
 
 Variant InvokeCheckInfosCreateBillCheckList(std::vector<Variant>& args) {
@@ -136,22 +209,26 @@
 // ---- NewBillCheck --------------------------------------------------------------------------
 
 Variant InvokeNewBillCheckGetlist(std::vector<Variant>& args) {
-  return Result(NewNewBillCheck()->getlist(Text(args, 0), args[1]));
+  return Result(NewNewBillCheck()->getlist(Text(args, 0), Arg(args, 1)));
 }
 
 Variant InvokeNewBillCheckGetlistOld(std::vector<Variant>& args) {
   // Flags and 16-bit numbers alternate in this list, so an index taken from the wrong position
   // would still compile. The order is strFilter, bSR, iCheckType, arp, iCheckManner, props, at
-  // positions 1 to 6.
+  // indexes 1 to 6 (an error message counts them as arguments 2 to 7).
   return Result(NewNewBillCheck()->getlist_old(Text(args, 0), Text(args, 1), Flag(args, 2), Int16(args, 3),
-                                               Flag(args, 4), Int16(args, 5), args[6]));
+                                               Flag(args, 4), Int16(args, 5), Arg(args, 6)));
 }
 
 Variant InvokeNewBillCheckSaveCheckinfo(std::vector<Variant>& args) {
+  // Every argument is read before put_back and the NewBillCheck exist, so a missing or wrong one
+  // raises with args still as the caller passed them and with no transaction started.
+  const std::string sdsn = Text(args, 0);
   // Named variables are needed because the method may assign new vectors to them; Vect itself
   // returns only a temporary.
   VectorPtr bills = Vect(args, 1);
   VectorPtr details = Vect(args, 2);
+  const bool arp = Flag(args, 3);
   // The vectors are passed by reference: what the save appends, or a vector it puts in their
   // place, is what the caller gets back.
   struct PutBack {
@@ -168,12 +245,16 @@
       args[2] = Result(details);
     }
   } put_back{args, bills, details};
-  NewNewBillCheck()->SaveCheckinfo(Text(args, 0), bills, details, Flag(args, 3));
+  NewNewBillCheck()->SaveCheckinfo(sdsn, bills, details, arp);
   return Variant();
 }
 
 Variant InvokeNewBillCheckUnDoCheck(std::vector<Variant>& args) {
+  // Read first, as in the save: an argument error must not reach the write-back.
+  const std::string sdsn = Text(args, 0);
   VectorPtr vect = Vect(args, 1);
+  const bool arp = Flag(args, 2);
+  const int32_t check_id = Int32(args, 3);
   struct PutBack {
     std::vector<Variant>& args;
     VectorPtr& vect;
@@ -181,7 +262,7 @@
     // return and on an exception alike.
     ~PutBack() { args[1] = Result(vect); }
   } put_back{args, vect};
-  NewNewBillCheck()->UnDoCheck(Text(args, 0), vect, Flag(args, 2), Int32(args, 3));
+  NewNewBillCheck()->UnDoCheck(sdsn, vect, arp, check_id);
   return Variant();
 }
 
@@ -195,11 +276,13 @@
 }
 
 Variant InvokeNewBillCheckSetAutoCheckRs(std::vector<Variant>& args) {
+  // Both recordsets are read before the object is created, so a wrong one raises first.
+  const RecordsetPtr rs = Rs(args, 0);
   RecordsetPtr rs0 = Rs(args, 1);
   // rs0 is passed as a variable so that the method can assign it, and args[1] can be filled only
   // after the call has finished. This write is a plain statement: if the method throws, args[1]
   // keeps what the caller passed.
-  const bool done = NewNewBillCheck()->SetAutoCheckRs(Rs(args, 0), rs0);
+  const bool done = NewNewBillCheck()->SetAutoCheckRs(rs, rs0);
   args[1] = Result(rs0);
   // A false outcome is still returned as a Boolean Variant, so it stays distinct from the Empty of
   // a method without a result.
